The platform layer's `processEnd` turns a native wait status into an exit code or a signal number, but these native tests never check that reading against a child that really ran. Please add coverage for children that exit with various codes and for children killed by a signal, including a high exit code that could be mistaken for a signal, since confusing the two would misreport how a program ended.

`processEnd` takes the platform's own wait status and answers a `ProcessEnd`, whose `code` is either the exit code or the signal's number and whose `signalled` flag says which of the two it is. On POSIX that status is a packed integer, so reading it wrongly gives a plausible but false answer instead of an obvious failure. The `NativeEnvironment` tests are about what this system really reports, yet none of them passes `processEnd` a status that came from a real child.

I could build the integers by hand, for example 768 for an exit code of 3 on Linux. That would put my own idea of the encoding into the test, and the encoding is exactly what should come from the system. Starting a shell with `popen` and passing on what `pclose` returns keeps it out of the test, because `pclose` returns the same kind of status as `waitpid`. A small helper, `endOfAChild`, does this for one command, and a table of commands with their expected ends keeps each case to one row.

The most telling pair is `exit 137` and `kill -KILL $$`. Shells commonly use 128 plus the signal number to report that a command of theirs was killed, so 137 looks like signal 9. Here, however, the child itself exits normally with 137, and the right answer is `code` 137 with `signalled` false. In the second command the shell kills itself, so the answer must be `code` 9 with `signalled` true. On Linux the raw statuses are 35072 and 9. Today nothing in these tests would notice if the two were confused; with the new rows, either mistake fails under a trace that names the command.

The remaining rows cover the ordinary range: 0 for success, 3 for a small failure, 255 as the largest exit code, and `SIGTERM` as a second signal, so that a reading that happened to suit only `SIGKILL` does not pass. I compare with the constants `SIGTERM` and `SIGKILL` instead of bare numbers, which requires `<csignal>`. I leave out signals that normally dump core, because a test should not leave core files behind.

The helper must not let a child that never started pass as a success. A default `ProcessEnd` has `code` 0 and `signalled` false, which is just what the `exit 0` row expects. The helper therefore records a failure when `popen` returns null, and it also expects the status from `pclose` to differ from -1, the value that signals an error of `pclose` itself. None of the commands writes any output, so closing the pipe without reading it cannot disturb how they end. Only the tests grow; the behaviour of `processEnd` stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,37 @@
   EXPECT_EQ(descriptorsOfAChild(), before);
   closeSocket(stream);
   closeSocket(datagram);
+}
+
+// How a shell ends that is started to run `command`, which must not write anything.
+ProcessEnd endOfAChild(const char* command) {
+  std::FILE* const child = ::popen(command, "r");
+  if (child == nullptr) {
+    ADD_FAILURE() << "The child could not be started.";
+    return {};
+  }
+  // pclose returns the status as waitpid gives it.
+  const int status = ::pclose(child);
+  EXPECT_NE(status, -1);
+  return processEnd(status);
+}
+
+TEST(NativeEnvironment, ProgramsEndByTheirCodeOrByASignal) {
+  // 137 is how a shell reports a command of its own that SIGKILL ended (128 + 9). As the exit code
+  // of the child itself it is a code like any other.
+  const struct {
+    const char* command;
+    int code;
+    bool signalled;
+  } rows[] = {{"exit 0", 0, false},          {"exit 3", 3, false},
+              {"exit 137", 137, false},      {"exit 255", 255, false},
+              {"kill -TERM $$", SIGTERM, true}, {"kill -KILL $$", SIGKILL, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    const ProcessEnd end = endOfAChild(row.command);
+    EXPECT_EQ(end.code, row.code);
+    EXPECT_EQ(end.signalled, row.signalled);
+  }
 }
 
 TEST(NativeEnvironment, CommonDataFolderThatCannotBeIsNone) {
